The device service tests rely on state held in process-wide statics, yet they barely check how that state is replaced and cleared. Nothing covers a windowed or repeated resolution request, a display reset, quitting with one world inside another, a second runtime after the first, or a back key pressed again in a later frame. A stale value there would show up as a confusing failure in some unrelated test. Please cover these cases, check that headless mode follows its last setting, and make the headless tests verify that they leave clean state behind.

The header comment of this test file already states the main hazard: much of the state lies in statics shared by the whole process, so a test that changes it must leave it reset for the next one. The tests depend on that rule but do little to verify it. Most of them set one value, read it back and stop. An implementation that handled the first value correctly and mishandled the second, or kept something after a reset, would probably pass them all.

The fixture shows this most clearly. `TearDown` calls `Device::SetHeadless(false)` and `Display::Reset()` and trusts both. If either call stopped working, the failure would appear in a later test, where nobody would look for the cause. I want `TearDown` to read back `Device::Headless()` and `Display::RequestedResolution()` straight after those calls. I also want it to check that `World::CurrentOrNull()` is null, because the quit test opens with a call that assumes no world exists. These checks belong in the fixture because every headless test then gets them without having to remember them.

The comment in `TearDown` needs rewording as well. It speaks of headless mode and the requested resolution, while `Display::Reset()` is documented as going back to the defaults, which also covers the frame rate and the vertical sync count. Since I am about to write a test that changes those two, the comment should say display settings. It should also say what the new checks are for, so that nobody removes them as redundant.

For the resolution, the present check expects `Resolution{810, 1440, true}`, and true is also the default of the `fullScreen` parameter. If `SetResolution` dropped the flag and always stored true, that check would still pass. With the new case, `SetResolution(810, 1440, false)` must give `Resolution{810, 1440, false}`, which such an implementation fails. A following `SetResolution(540, 960)` must give `Resolution{540, 960, true}`, so neither the old size nor the windowed flag may linger.

In the same case I check that the screen still measures 1080 by 1920 after the second request. The header describes a request as something the host applies to its back buffer, and the headless screen as a fixed phone size, so the two must stay independent. Mixing them up is an easy mistake for someone reworking `Display`, and an explicit check costs two lines.

The reset deserves a test of its own in addition to the `TearDown` checks, because the fixture only looks at the resolution. I set `targetFrameRate` to `kUnlimitedFrameRate`, which is -1, `vSyncCount` to 1, and a windowed resolution. After `Display::Reset()` I expect 60, 0 and no request. Each starting value differs from its default, so a reset that forgot one of the three could not pass by luck. The expected values are the initialisers declared in `Display`.

Quitting is now checked with a single world, and the trace holds one quit line at the end. That cannot distinguish ending the current world from ending every live world. `World` keeps a pointer to the previous one, so nesting is a supported situation, and I can build it directly. With `outer` alive and `inner` created after it, one `Application::Quit()` should leave `inner.QuitRequested()` true and `outer.QuitRequested()` false. Once `inner` is destroyed, `outer` should be current again, and a second call should reach it.

The trace in that nested case should hold two quit lines, one for each call, since a world was running both times. I do not call `Quit` twice on the same world, because the documentation does not say whether a repeated request is traced again. A check on that would fix behaviour nobody has promised. Comparing `World::CurrentOrNull()` with the address of the expected world also makes a failure easier to read: it shows whether the wrong world was current or the right one ignored the request.

The application check currently confirms that `productName` is empty once the runtime has gone, but says nothing about `companyName`, although both are public statics and the runtime is documented to empty what it filled in. I add the company name there. I also want two runtimes one after the other, each with its own `AppInfo`. The first should give "First game" and version "1.0", the second "Second game" and "2.0.1". If the values of the first runtime stuck, the second pass of the loop would fail, and a scoped trace would name the pass.

Those two runtimes must not overlap, because a second runtime built while another lives is refused with a `RuntimeError`. Declaring the runtime inside the loop body guarantees this, since it is destroyed at the end of each pass. I considered calling `Application::SetInfo` directly, which would be cheaper, but that would skip the construction and teardown that the real program goes through, and the teardown is the part that could leave something behind.

The present back key test ends with the key released, so it never shows that a later press is still noticed. The new case closes a frame without any press and expects nothing, then presses twice within one frame and closes it once. The key must then read as released, which an implementation counting presses would get wrong because one press would remain. Finally it presses again in the next frame and expects true. It closes that frame too, so that the static is clear for whatever runs next.

Headless mode itself is only ever used as a precondition, so I add a short test that sets it on, off, on and off again and reads it after each call. It ends with false, the same value the fixture restores. I deliberately do not assert the value before the first call, since the default is not documented and the test may run alone in its process. Everything else goes through calls the headers already declare, so no new include is needed, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * machine description, through the values they return and the trace lines they write. The Headless
  * fixture turns headless mode on and records the trace for the length of a test. Much of the state
  * lies in statics shared by the whole process, so a test that changes it must leave it reset for
- * the next one.
+ * the next one. How that state is replaced and cleared is checked too: a later value must win
+ * over an earlier one, and a reset must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
  protected:
   void SetUp() override { Device::SetHeadless(true); }
   void TearDown() override {
-    // Headless mode and the requested resolution outlive the fixture, so both are put back here.
+    // Headless mode and the display settings outlive the fixture, so both are put back here. The
+    // checks catch a reset that did not take, or a world still alive, before the next test runs.
     Device::SetHeadless(false);
     Display::Reset();
+    EXPECT_FALSE(Device::Headless());
+    EXPECT_FALSE(Display::RequestedResolution());
+    EXPECT_EQ(World::CurrentOrNull(), nullptr);
   }
   RecordedTrace trace;
 };
@@ -55,6 +60,29 @@
   Display::SetResolution(810, 1440);
   // The third field comes out true although SetResolution was given only a width and a height.
   EXPECT_EQ(Display::RequestedResolution(), (Resolution{810, 1440, true}));
+}
+
+TEST_F(Headless, ALaterResolutionRequestReplacesTheEarlierOne) {
+  Display::SetResolution(810, 1440, false);
+  EXPECT_EQ(Display::RequestedResolution(), (Resolution{810, 1440, false}));
+  // Without the flag the request is for full screen again; the windowed one does not linger.
+  Display::SetResolution(540, 960);
+  EXPECT_EQ(Display::RequestedResolution(), (Resolution{540, 960, true}));
+  // The request is for the back buffer, so the screen itself keeps its size.
+  EXPECT_EQ(Display::ScreenWidth(), 1080);
+  EXPECT_EQ(Display::ScreenHeight(), 1920);
+}
+
+TEST_F(Headless, ResetPutsTheDisplaySettingsBack) {
+  // Each value differs from its default, so a setting that Reset forgets cannot pass.
+  Display::targetFrameRate = Display::kUnlimitedFrameRate;
+  Display::vSyncCount = 1;
+  Display::SetResolution(810, 1440, false);
+
+  Display::Reset();
+  EXPECT_EQ(Display::targetFrameRate, 60);
+  EXPECT_EQ(Display::vSyncCount, 0);
+  EXPECT_FALSE(Display::RequestedResolution());
 }
 
 TEST_F(Headless, QuitEndsTheCurrentWorld) {
@@ -64,6 +92,30 @@
   EXPECT_TRUE(world.QuitRequested());
   // Two calls but one trace line: the Quit made without a world writes none.
   EXPECT_EQ(trace.Args("platform", "quit").size(), 1u);
+}
+
+TEST_F(Headless, QuitLeavesTheOuterWorldRunning) {
+  World outer;
+  {
+    World inner;
+    EXPECT_EQ(World::CurrentOrNull(), &inner);
+    Application::Quit();
+    EXPECT_TRUE(inner.QuitRequested());
+    EXPECT_FALSE(outer.QuitRequested());
+  }
+  // With the inner world gone the outer one is current again, and the next Quit reaches it.
+  EXPECT_EQ(World::CurrentOrNull(), &outer);
+  Application::Quit();
+  EXPECT_TRUE(outer.QuitRequested());
+  EXPECT_EQ(trace.Args("platform", "quit").size(), 2u);
+}
+
+TEST(Device, HeadlessModeFollowsTheLastSetting) {
+  // Ends on false, the value the Headless fixture leaves as well.
+  for (bool headless : {true, false, true, false}) {
+    Device::SetHeadless(headless);
+    EXPECT_EQ(Device::Headless(), headless);
+  }
 }
 
 TEST(Application, NamesItselfAsTheProgramSaidWhileItsRuntimeRuns) {
@@ -78,6 +130,21 @@
     EXPECT_EQ(Application::Version(), "1.2.3");
   }
   EXPECT_EQ(Application::productName, "");
+  EXPECT_EQ(Application::companyName, "");
+}
+
+TEST(Application, TakesTheNamesOfEachRuntimeInTurn) {
+  const platform::AppInfo apps[] = {{"First game", "First maker", "1.0"}, {"Second game", "Second maker", "2.0.1"}};
+  for (const platform::AppInfo& app : apps) {
+    SCOPED_TRACE(app.productName);
+    platform::RuntimeOptions options;
+    options.app = app;
+    // Destroyed at the end of each pass: only one runtime may live at a time.
+    platform::Runtime runtime(options);
+    EXPECT_EQ(Application::productName, app.productName);
+    EXPECT_EQ(Application::companyName, app.companyName);
+    EXPECT_EQ(Application::Version(), app.version);
+  }
 }
 
 TEST(BackKey, IsPressedForTheRestOfTheFrameOnly) {
@@ -85,6 +152,20 @@
   BackKey::Press();
   EXPECT_TRUE(BackKey::Pressed());
   // Asked twice because reading must not use up the press; only EndFrame clears it.
+  EXPECT_TRUE(BackKey::Pressed());
+  BackKey::EndFrame();
+  EXPECT_FALSE(BackKey::Pressed());
+}
+
+TEST(BackKey, IsHeardAgainInALaterFrame) {
+  BackKey::EndFrame();  // a frame without a press
+  EXPECT_FALSE(BackKey::Pressed());
+  // Two presses in one frame are let go together, by a single EndFrame.
+  BackKey::Press();
+  BackKey::Press();
+  BackKey::EndFrame();
+  EXPECT_FALSE(BackKey::Pressed());
+  BackKey::Press();
   EXPECT_TRUE(BackKey::Pressed());
   BackKey::EndFrame();
   EXPECT_FALSE(BackKey::Pressed());
